Stopping every camera of a multi-channel recorder through DeviceRegistry means that the caller must know its channel numbers and make one call for each. Let ptzControl, ptzPreset, runCruisePath and ptzTrackRun accept channel 0 as "all channels of this device". Channel numbers count from 1, so 0 names no real channel today. A channel that refuses must not keep the others from being tried. The result is true when all channels succeed, and false when one fails or the device has no known channels. Calls with a real channel number must behave as they do now.

The four methods ptzControl, ptzPreset, runCruisePath and ptzTrackRun have the same shape today. Each looks the device up by serial, hands the channel number on unchanged and returns the device's bool, or false for an unknown serial. One call therefore reaches one channel. Anyone who wants to halt all cameras of a recorder has to fetch the device record, walk its channels, repeat the call and combine the results. That work is the same for all four operations.

The registry is a good place for it, because it already holds the device for the length of the call and can read the record from the same object. DeviceBase states that channel numbers count from 1, so 0 is never a valid camera. Today the methods still pass 0 straight to the device, and what happens then depends on the device class. Giving 0 a defined meaning takes nothing away from a caller that passes a proper number.

I considered a separate method for all channels. That would need a new declaration in DeviceRegistry, and probably one for each of the four operations. A reserved value keeps the signatures as they are, and a page that lets the user choose a channel can hand on an "all" entry like any other choice. I also prefer 0 to -1, because -1 is the usual result of a failed index search and could slip in by mistake more easily.

The value 0 has a risk of its own: the chNo of a default-constructed ChannelInfo is 0, so a caller that forgets to fill it in would now address all cameras. For that reason I limit the meaning to operations that move a camera, use a preset, or start and stop a run. clearCruisePath stays with one channel, since a forgotten number there would wipe a stored path on every camera. ptz3DPosition also stays as it is, because its corners are drawn on the picture of one camera and mean nothing on another.

The channel numbers come from deviceInfo(), which returns a copy of the record. No lock of the record is held while the device is being called, which matches the registry's rule that locks cover lookups only. If a polling thread changes the channel list meanwhile, the running call finishes with the numbers it started with, and the next call sees the new list.

The record describes channels in two ways: the channels list with a chNo for each entry, and the plain channelCount. The list comes first, because its numbers may have gaps, and counting from 1 would then address a channel that does not exist. Entries with a chNo below 1 are skipped, and a repeated number is used once, so that no camera gets the same command twice. If the list yields no number, I fall back to 1 up to channelCount.

If channelCount is 0 as well, there is nothing to address. The result is then false and the device is not called. Returning true would tell the caller that cameras were stopped when none was asked, and sending 0 to the device after all would bring back the undefined behaviour. This is a visible difference for channel 0, but only for a number that was never valid.

A loop over several channels has to decide what a failure does. Stopping at the first false would be wrong for ptzControl with isStop set: one fixed camera that refuses the command would leave all later cameras moving. So the loop visits each number and only remembers that something failed. The combined result is true only when each channel returned true, because a caller that sends a stop wants to know whether one camera may still be turning.

The consequence is that false no longer means that nothing happened. On a recorder with one fixed camera among moving ones, a start on channel 0 probably returns false although the others have begun to turn. The caller must still send the stop. The comment on ptzControl currently names two reasons for false, which would become incomplete, so it has to cover the per-channel case, the missing channels and this warning about the stop.

Take a device whose list holds the channels 1, 2 and 4, where channel 2 refuses PTZ commands. ptzControl with channel 0, cmd 5, isStop 1 and speed 3 makes a single device call today, with channel 0, and returns whatever the device makes of it. Under the new behaviour the device gets three calls, for channels 1, 2 and 4 in that order, each with 5, 1 and 3. The result is false because of channel 2, but channel 4 has received its stop.

The same call with channel 4 gives one device call with channel 4 before and after, and the device's own answer is returned unchanged. Now take a device with an empty list and channelCount 2. runCruisePath with channel 0, cruisePath 1 and run 1 sends channel 0 once today. Afterwards it sends channel 1 and then channel 2, both with path 1 and run 1, and returns true if both calls do.

The repetition belongs in one helper that takes the operation as a function of the channel number. With a number other than 0 it calls the operation once and returns its result, so the ordinary path stays easy to check. The helper and its constant can live in an unnamed namespace, because no other source file needs them. Each of the four methods then checks for an unknown serial first and passes a small lambda. The lambda may capture by reference, since it is finished before the method returns.

The calls run one after another on the caller's thread, as device operations do throughout the registry. With many channels and a slow device, a call with channel 0 takes as long as all the single calls together, so a caller on the GUI thread should think about that. Sending them in parallel would shorten the wait, but it would also require the device classes to handle simultaneous commands, which would have to be checked first. Sequential calls keep the same demands on a device as a caller's own loop.

A test needs only a fake DeviceBase that records its calls, registered through insertDevice with a prepared DeviceInfo. It should pin down the order 1, 2, 4, the call on channel 4 after a refusal on 2, the false result, and true when all succeed. Further cases are a list containing 0 and a duplicate, the fallback to channelCount, and a record without channels, which must give false and no device call. Channel 4 alone must give exactly one call, and clearCruisePath with 0 must still pass 0 through.

@@ -1,8 +1,59 @@
 // The forwarders: each looks the device up (the map is locked only for the lookup),
 // then calls the device's own operation on the caller's thread. The shared pointer held
 // for the call keeps a device that is deleted meanwhile alive until the call returns.
+// ptzControl, ptzPreset, runCruisePath and ptzTrackRun also take channel 0 for all channels
+// of the device; they then call the device's operation once per channel.
 #include "DeviceBase.h"
 #include "DeviceRegistry.h"
+
+#include <QList>
+
+#include <functional>
+#include <memory>
+
+namespace
+{
+
+// Channel numbers count from 1, so 0 is free to stand for all channels of a device.
+constexpr int kAllChannels = 0;
+
+// The channel numbers the device's record names, each once and in the record's order. The
+// list goes before the count because its numbers may have gaps; the count serves only when
+// the list names no channel. Empty when the record knows of no channel at all.
+QList<int> channelNumbers(const DeviceInfo &info)
+{
+    QList<int> numbers;
+    for (const ChannelInfo &channel : info.channels) {
+        if (channel.chNo > kAllChannels && !numbers.contains(channel.chNo))
+            numbers.append(channel.chNo);
+    }
+    if (numbers.isEmpty()) {
+        for (int number = 1; number <= info.channelCount; ++number)
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Calls operation with the given channel or, for kAllChannels, with one channel of the device
+// after the other. A channel that fails does not keep the later ones from being tried: a stop
+// has to reach every camera it can. True when all calls returned true and there was at least
+// one.
+bool runOnChannels(const std::shared_ptr<DeviceBase> &device, int channel,
+                   const std::function<bool(int)> &operation)
+{
+    if (channel != kAllChannels)
+        return operation(channel);
+
+    const QList<int> numbers = channelNumbers(device->deviceInfo());
+    bool allDone = !numbers.isEmpty();
+    for (const int number : numbers) {
+        if (!operation(number))
+            allDone = false;
+    }
+    return allDone;
+}
+
+} // namespace
 
 // An unknown serial gives a default-constructed RtspUrlInfo, with no separate sign that the lookup
 // failed, so the caller has to judge the returned value itself.
@@ -18,27 +69,41 @@
     return device ? device->getTalkRtspUrl(channel) : RtspUrlInfo();
 }
 
-// False means either that the serial is unknown or that the device's own operation returned false;
-// the two cannot be told apart here. A deletion after the lookup does not cancel the call, so true
-// may also come from a device that has just left the map.
+// False means that the serial is unknown, that the device's own operation returned false (for
+// channel 0: on at least one channel), or that channel 0 was given and the device's record names
+// no channel; these cannot be told apart here. A deletion after the lookup does not cancel the
+// call, so true may also come from a device that has just left the map.
+// After a start on channel 0 that returned false some cameras may be moving all the same, so the
+// caller still has to send the stop.
 bool DeviceRegistry::ptzControl(const QString &serial, int channel, int cmd, int isStop, int speed)
 {
     const std::shared_ptr<DeviceBase> device = findDevice(serial);
-    return device ? device->ptzControl(channel, cmd, isStop, speed) : false;
+    if (!device)
+        return false;
+    return runOnChannels(device, channel, [&](int number) {
+        return device->ptzControl(number, cmd, isStop, speed);
+    });
 }
 
 // The corners go through unsorted, start before stop and x before y: a drag from (80, 60) to (20,
-// 10) reaches the device as 80, 60, 20, 10, so its direction is kept.
+// 10) reaches the device as 80, 60, 20, 10, so its direction is kept. The corners belong to the
+// picture of one camera, so channel 0 does not stand for all channels here.
 bool DeviceRegistry::ptz3DPosition(const QString &serial, int channel, int startX, int startY, int stopX, int stopY)
 {
     const std::shared_ptr<DeviceBase> device = findDevice(serial);
     return device ? device->ptz3DPosition(channel, startX, startY, stopX, stopY) : false;
 }
 
+// With channel 0 each channel gets the same index and cmd; the preset behind the index is each
+// camera's own.
 bool DeviceRegistry::ptzPreset(const QString &serial, int channel, int index, int cmd)
 {
     const std::shared_ptr<DeviceBase> device = findDevice(serial);
-    return device ? device->ptzPreset(channel, index, cmd) : false;
+    if (!device)
+        return false;
+    return runOnChannels(device, channel, [&](int number) {
+        return device->ptzPreset(number, index, cmd);
+    });
 }
 
 // For an unknown serial points is not touched, and entries the caller already had in it stay
@@ -64,16 +129,23 @@
     return device ? device->deleteCruisePoint(channel, cruisePath, cruiseItemNo) : false;
 }
 
+// Channel 0 does not stand for all channels here: a channel number left at 0 by mistake would
+// otherwise wipe the path on every camera of the device.
 bool DeviceRegistry::clearCruisePath(const QString &serial, int channel, int cruisePath)
 {
     const std::shared_ptr<DeviceBase> device = findDevice(serial);
     return device ? device->clearCruisePath(channel, cruisePath) : false;
 }
 
+// With channel 0 the path of that number is run or stopped on each channel of the device.
 bool DeviceRegistry::runCruisePath(const QString &serial, int channel, int cruisePath, int run)
 {
     const std::shared_ptr<DeviceBase> device = findDevice(serial);
-    return device ? device->runCruisePath(channel, cruisePath, run) : false;
+    if (!device)
+        return false;
+    return runOnChannels(device, channel, [&](int number) {
+        return device->runCruisePath(number, cruisePath, run);
+    });
 }
 
 bool DeviceRegistry::ptzTrack(const QString &serial, int channel, int trackIndex)
@@ -83,11 +155,15 @@
 }
 
 // stop is handed on uninverted and as a bool, while ptzControl and runCruisePath take their flag
-// as an int.
+// as an int. With channel 0 each channel of the device gets the same trackIndex and stop.
 bool DeviceRegistry::ptzTrackRun(const QString &serial, int channel, int trackIndex, bool stop)
 {
     const std::shared_ptr<DeviceBase> device = findDevice(serial);
-    return device ? device->ptzTrackRun(channel, trackIndex, stop) : false;
+    if (!device)
+        return false;
+    return runOnChannels(device, channel, [&](int number) {
+        return device->ptzTrackRun(number, trackIndex, stop);
+    });
 }
 
 // As with getCruisePath, records keeps its former contents when the serial is unknown. begin and
